When one of the metaballs scene's picture checks fails, the output does not say where the pictures disagree. It gives a clock with a bare false, the two long lists of floats, or a count of channels or cells. A few edge pixels rounding differently look the same as a picture that is wrong everywhere.

A failed picture comparison should report how many pixels are wrong, which area of the picture they span, and the first one with its position, the colour it has and the colour expected. What passes and what fails must stay as it is.

These tests compare whole pictures read back from the GPU, and the comparisons themselves are sound. The weakness is what they say when they fail. Each one boils a picture down to a boolean, a raw list of floats or a single integer, so whoever reads the failure has to reproduce it and dump pixels by hand before the real work can start.

The check that each frame is the float target through the pixelizer is the plainest case. It evaluates `drawn == reference` on two vectors of 1280 x 720 RGBA pixels and passes the result to `EXPECT_TRUE`. On failure the output holds the text of the expression, the value false and the clock. Whether one pixel or all 921600 of them differ, the message is the same.

The Life seed check uses `EXPECT_EQ` on two vectors of 32 x 32 pixels, so googletest does print values. As far as I know it stops after the first few dozen elements of a long container, which covers only some pixels of the bottom row. A difference further up would leave two printed beginnings that look alike, and neither carries a pixel position.

The first-frame check counts in `differing` every channel of a ball pixel that is further than `0.6f / 255.0f` from the clipped picture. The last-frame check counts cells in `cellsWithDetail` and leaves a cell at its first unequal channel. Both know exactly which pixel is wrong at the moment they find it, and both then throw that knowledge away and keep only a number.

Where the pixels are matters a good deal here. The comment on the off-screen window already notes that a few edge pixels round differently when the rows are stored the other way up. A handful of wrong pixels along a ball's outline points to rounding of that kind, while wrong pixels spanning the whole frame point to a wrong uniform or a wrong target. The report should let a reader tell the two apart without running anything again.

So I want one small collector, `WrongPixels`, that a check feeds with a position, the drawn colour and the expected colour. It counts the pixels, grows a box around them, and keeps the text of the first one it was given. Its `none()` returns a googletest `AssertionResult`, which succeeds when nothing was collected and otherwise carries the summary. `EXPECT_TRUE` prints that summary, and the loops that already stream the clock can keep doing so.

For the two exact comparisons I put a function `samePixels` on top of the collector. The other two checks have rules of their own: one has a tolerance and skips the pixels whose rays missed, and the other compares each cell with its own corner pixel. They keep their loops and feed the collector directly. Pushing all four through one general comparison would need a predicate and a mask, and that would be harder to read than the loops are.

I considered streaming extra text after the existing expectations, or calling `ADD_FAILURE` for each bad pixel. The first would need the position to be worked out separately in every test, and the second could write hundreds of thousands of messages for one broken frame. I also considered wrapping the read-back vectors in a picture type. That would change what the fixture's helpers return for little gain, so a function `colourAt` that takes the vector and its row width is enough, with 1280 as the default width.

The pass and fail conditions must not move. `samePixels` compares sizes first, as vector equality does, and then compares four floats at a time with `!=` on `std::array`. A NaN therefore still counts as unequal and the alpha channel is still included. It walks the pixels by index up to the number the vector holds and derives column and row from the width, so it does not read past the end whatever width it is given.

In the first-frame check the tolerance, the clipping to `1.0f` and the rule for a miss stay as they are. The unit of counting changes from channels to pixels, which makes no difference to a check against zero. The window's alpha is not compared there today, and it should not start to be, because the float picture's alpha is not a colour. I take the expected alpha from the shown pixel, so the report does not suggest a mismatch that nobody tested.

In the last-frame check I drop the early exit from a cell. The test passes exactly when no inner pixel differs from its cell's corner, and that holds whether a cell is left early or walked to its end. Walking it to the end makes the count and the box true for the whole window. The cost is at most 38 x 38 pixels for each of 576 cells, which is small beside drawing a frame. Alpha again stays out of the comparison.

Take two frames that differ in one pixel at column 700, row 300, where the red drawn is 127/255 and the red expected is 128/255. Today the output is false and the clock. With the collector it reads: wrong pixels: 1, in columns 700 to 700 and rows 300 to 300; the first, (700, 300), is 0.498039216 followed by the other channels, expected 0.501960814 followed by the same ones. For the last frame, a single stray pixel at column 140, row 100 gives a `cellsWithDetail` of 1 today, and its exact position and both colours afterwards.

The Life seed lives in a float texture, where two values can differ only in the last bit. At a stream's default precision of six digits such a pair could print identically, and the report would contradict itself. I therefore set the precision to `max_digits10` of `float`, which is enough to tell any two different floats apart. Formatting happens only for the first wrong pixel, so a frame that is wrong everywhere does not build a string per pixel.

The collector needs `<array>`, `<limits>`, `<sstream>` and `<vector>`, and `<algorithm>` belongs there too, since the ball check already calls `std::min`. What these tests have to pin down is unchanged: the same pictures at the same clocks, with the same tolerance and the same cells. I would check the reports themselves once by hand, by shifting an expected colour locally and reading the message. A test of the test helper seems more than this file needs.

@@ -5,11 +5,79 @@
 #include "support/GlTestContext.h"
 #include "FrameCode.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr double lastClockOfScene1 = 19.99999999999993;
+
+using Colour = std::array<float, 4>;
+
+// The RGBA pixel (x, y) of a picture read back `width` pixels wide, rows bottom-up.
+Colour colourAt(const std::vector<float>& picture, int x, int y, int width = 1280)
+{
+    const float* pixel = &picture[(static_cast<size_t>(y) * width + x) * 4];
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// The pixels a check found wrong: how many, the box around them, and the first one with the
+// colour it has and the one it should have, in digits enough to tell any two floats apart.
+class WrongPixels {
+public:
+    void add(int x, int y, const Colour& drawn, const Colour& expected)
+    {
+        if (count++ == 0) {
+            left = right = x;
+            bottom = top = y;
+            first.precision(std::numeric_limits<float>::max_digits10);
+            first << "(" << x << ", " << y << "), is";
+            for (float value : drawn)
+                first << ' ' << value;
+            first << ", expected";
+            for (float value : expected)
+                first << ' ' << value;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+
+    // Succeeds when no pixel was added, else fails with the summary.
+    ::testing::AssertionResult none() const
+    {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << count << ", in columns " << left << " to " << right
+                                             << " and rows " << bottom << " to " << top << "; the first, " << first.str();
+    }
+
+private:
+    int count = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+    std::ostringstream first;
+};
+
+// Whether two pictures `width` pixels wide are equal in every channel, alpha included.
+::testing::AssertionResult samePixels(const std::vector<float>& drawn, const std::vector<float>& expected, int width)
+{
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << drawn.size() << " values drawn, " << expected.size() << " expected";
+    WrongPixels wrong;
+    const int pixelCount = static_cast<int>(drawn.size() / 4);
+    for (int i = 0; i < pixelCount; ++i) {
+        const Colour shown = colourAt(drawn, i % width, i / width, width);
+        const Colour wanted = colourAt(expected, i % width, i / width, width);
+        if (shown != wanted)
+            wrong.add(i % width, i / width, shown, wanted);
+    }
+    return wrong.none();
+}
 
 // The frames drawn into a framebuffer of the window's layout in place of the window, whose rows
 // the driver stores the other way up: drawn there, a few edge pixels round differently from
@@ -65,7 +133,7 @@
         glBindVertexArray(show.quad.quadVertexArray);
         reference.draw(static_cast<float>(clock), 1.0f, show.quad.quadBuffer);
         target.unbind();
-        EXPECT_EQ(readTexture(target.texture, 32, 32), seeded) << "clock " << clock;
+        EXPECT_TRUE(samePixels(seeded, readTexture(target.texture, 32, 32), 32)) << "clock " << clock;
     }
 }
 
@@ -79,7 +147,7 @@
         show.drawFrame(clock);
         const auto drawn = readPixels(0, 0, 1280, 720);
         const auto reference = pixelizedFrame(show, clock);
-        EXPECT_TRUE(drawn == reference) << "clock " << clock;
+        EXPECT_TRUE(samePixels(drawn, reference, 1280)) << "clock " << clock;
     }
 }
 
@@ -102,21 +170,28 @@
     ASSERT_LE(block.y0, 9);
     ASSERT_GT(block.y1, 9);
 
-    int differing = 0;
+    WrongPixels wrongBallPixels;
     int balls = 0;
     int misses = 0;
     for (int y = block.y0 * 40; y < block.y1 * 40; ++y)
         for (int x = block.x0 * 40; x < block.x1 * 40; ++x) {
-            const size_t i = (static_cast<size_t>(y) * 1280 + x) * 4;
-            if (picture[i] <= -1.0f && picture[i + 1] <= -1.0f && picture[i + 2] <= -1.0f) {
+            const Colour rendered = colourAt(picture, x, y);
+            if (rendered[0] <= -1.0f && rendered[1] <= -1.0f && rendered[2] <= -1.0f) {
                 ++misses;
                 continue;
             }
             ++balls;
-            for (int channel = 0; channel < 3; ++channel)
-                differing += std::fabs(window[i + channel] - std::min(picture[i + channel], 1.0f)) > 0.6f / 255.0f;
+            const Colour shown = colourAt(window, x, y);
+            Colour expected = shown;  // keeps the window's alpha, which is not compared
+            bool wrong = false;
+            for (int channel = 0; channel < 3; ++channel) {
+                expected[channel] = std::min(rendered[channel], 1.0f);
+                wrong = wrong || std::fabs(shown[channel] - expected[channel]) > 0.6f / 255.0f;
+            }
+            if (wrong)
+                wrongBallPixels.add(x, y, shown, expected);
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(wrongBallPixels.none());
     EXPECT_GT(balls, 0);
     EXPECT_GT(misses, 0);
 
@@ -153,18 +228,19 @@
     Show show;
     show.drawFrame(lastClockOfScene1);
     const auto window = readPixels(0, 0, 1280, 720);
-    int cellsWithDetail = 0;
+    WrongPixels unlikeTheirCell;
     for (int cellY = 0; cellY < 18; ++cellY)
         for (int cellX = 0; cellX < 32; ++cellX) {
-            const float* first = &window[((cellY * 40 + 1) * 1280 + cellX * 40 + 1) * 4];
-            bool flat = true;
-            for (int y = cellY * 40 + 1; y < cellY * 40 + 39 && flat; ++y)
-                for (int x = cellX * 40 + 1; x < cellX * 40 + 39 && flat; ++x)
-                    for (int channel = 0; channel < 3; ++channel)
-                        flat = flat && window[(y * 1280 + x) * 4 + channel] == first[channel];
-            cellsWithDetail += !flat;
+            const Colour corner = colourAt(window, cellX * 40 + 1, cellY * 40 + 1);
+            for (int y = cellY * 40 + 1; y < cellY * 40 + 39; ++y)
+                for (int x = cellX * 40 + 1; x < cellX * 40 + 39; ++x) {
+                    const Colour shown = colourAt(window, x, y);
+                    const Colour flat{corner[0], corner[1], corner[2], shown[3]};  // alpha is not compared
+                    if (shown != flat)
+                        unlikeTheirCell.add(x, y, shown, flat);
+                }
         }
-    EXPECT_EQ(cellsWithDetail, 0);
+    EXPECT_TRUE(unlikeTheirCell.none());
 }
 
 }  // namespace
